A process whose /proc entry exists but whose stat fields cannot be read is treated as ended: isListed() and names() skip its rows, and the next add() with names deletes them, so media of an unsaved page in a program that is still open loses its protection. Conversely, a process that has exited but has not been collected by its parent still counts as running and keeps its files listed. Rows should be ignored and deleted only when their process is known to have ended, and an exited, uncollected process should count as ended, also for isRunning().

The rows in unsaved_media exist to keep other programs away from files that a page holds but has not saved. The whole protection rests on one question: is the process that wrote the row still there? Today isRunning() answers it with a bool, and the three places that use the answer, removeEnded(), isListed() and names(), all treat false as proof that the process has ended.

That reading of false is too strong. For another process, isRunning() calls startTimeOf(), which returns an empty string when processStatFields() yields too few fields. The header of that function says its list is empty when the process is gone or when the line cannot be read. These are two different facts, and startTimeOf() folds them into one empty string. isRunning() then rejects every empty string, so "I could not look" becomes "it has ended".

The unreadable case is not exotic. A /proc mounted so that users may not open files of each other's processes still shows the folder of the process, but not its stat line. A program that has run out of file descriptors cannot open the line either, although the other process is perfectly healthy. In both situations the wrong answer goes in the dangerous direction, because it removes protection from a page that somebody still has open.

The consequences differ by place. In isListed() and names() the mistake lasts for one call. In removeEnded() it is permanent: the pid and start time go into the ended set, and every row with that pair is deleted from the table. Even if the stat line becomes readable a moment later, the names are gone, and the other program probably does not notice. MediaStore asks isListed() and names() about stored files, presumably before it cleans up, so a missing name can probably cost the user a file.

There is a smaller mistake in the opposite direction. A process that has exited but has not been collected by its parent keeps its folder and its stat line, including the start time. isRunning() compares only the start time, so it returns true for such a process. Its pages no longer exist, yet its files stay listed until the parent collects it. The state is the first field that processStatFields() returns, so the information is already in hand and merely ignored.

I want three answers instead of two: running, ended and unknown. A private ProcessState enum expresses this, and a private stateOf() takes the recorded pid and start time and returns one of the three values. The two readers then count every row whose state is not Ended, and removeEnded() deletes only rows whose state is Ended. The same function serves both sides, so a row that survives the cleanup for want of evidence is also a row that the readers respect.

The simpler alternative is to let isRunning() return true when the stat line cannot be read. I reject it because the header describes isRunning() as telling whether the process with this id and start time still runs, and an unreadable line does not confirm that. Other code may rely on a positive answer being a confirmed one. So isRunning() returns true only for Running, and it keeps returning false for an unreadable process. Its one changed result is false for a process that has exited and awaits collection, which is what its name promises anyway.

To separate "gone" from "unreadable" I check whether the process folder exists, with QFileInfo::exists(), and only after the start time has come back empty. The check needs no open file, so it also works when descriptors have run out. Reading first and checking afterwards is the safe order: if the process ends in between, the folder is missing and the answer is Ended, which is correct. If the id is reused in that short gap, the answer is Unknown, and a later call can settle it. A system that hides the folders of other users completely still looks like an ended process, because the file system gives no hint there.

Take a row with pid 4321 and started "88120", written by a program that is open under another account, where /proc/4321 exists but its stat line cannot be read. Under the present lines startTimeOf(4321) is empty, isRunning() returns false, names() leaves the row out, and removeEnded() deletes it. With the new lines the start time is still empty, but the folder exists, so stateOf() returns Unknown. names() includes the file name, isListed() returns true for it, and removeEnded() leaves the row alone.

Now take the same row, but with a readable line whose state is "Z" and whose start time is "88120". The present comparison finds "88120" equal to "88120" and reports the process as running. The new code finds a start time, sees that the state means the process has exited, and returns Ended, so the readers skip the row and the next cleanup deletes it. With state "S" and the same start time the result is Running, and with state "S" and start time "99000" it is Ended, because the id now belongs to a different process.

A few cases keep their present answer on purpose. Rows of this process are still compared with the cached ownStart() without reading /proc again, and a mismatch still means an earlier process that had the same id. A recorded start that is empty never matches a start time that was read, so such a row is Ended whenever the line is readable. A pid without a folder is Ended, as it effectively is now.

The price of caution is that some rows may stay longer than necessary. If the recorded process has ended and its id has passed to another process whose line cannot be read, the row remains Unknown until that process ends too or its line becomes readable. I accept that, because the worst effect is a leftover file that is kept for a while, whereas the opposite error takes a file away from a page that is still in use.

startTimeOf() must keep its results, because tests write its value straight into the started column and expect the row to count. I therefore only move the field lookup into a helper that startTimeOf() and stateOf() share, so the index 22 - 3 stands in one place and the stat line is read once per decision. An exited but uncollected process still has a start time there; judging the state is the job of stateOf(). The table, its columns and the recorded values stay as they are, so programs that share the database understand each other's rows. The comments that tie the readers to isRunning() need new wording.

Tests should pin down both directions. A child process that has exited and has not been waited for should give false from isRunning(), should not be listed, and should lose its row at the next add(). The unreadable case is harder to arrange without a special mount, but a test can lower its own limit on open files for the duration of an isListed() call, provided the database connection is already open and needs no new descriptor. The ordinary cases deserve a check as well: a live child is listed, and a child that has been killed and collected is not.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows in unsaved_media that record, for a page, the media names it holds, with the id and
  * start time of the process. rows() reads them, and add() first deletes rows whose process has
- * ended. isListed() and names() count only rows whose process isRunning() confirms. Start times
- * come from the process's /proc stat fields.
+ * ended. isListed() and names() count every row except those of processes known to have ended, so
+ * a process that exists but cannot be examined keeps its files listed. isRunning() is stricter
+ * and is true only for a confirmed process. Start times and states come from the process's /proc
+ * stat fields.
  */
 #include "data/UnsavedMedia.h"
 #include "data/SqlDialect.h"
@@ -11,6 +13,7 @@
 #include "data/DataTr.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +49,57 @@
     QString started;
     QString name;
 };
+
+// What /proc tells about the process that a row was recorded for.
+enum class ProcessState
+{
+    Running,
+    // Gone, exited but not yet collected by its parent, or replaced by another process that was
+    // given the same id.
+    Ended,
+    // A process with this id exists, but its fields cannot be read, so it may be the recorded one.
+    Unknown
+};
+
+// Positions in the list of processStatFields, which begins with field 3 of the line, the state.
+// Field 22 is the start time.
+constexpr int StateField = 3 - 3;
+constexpr int StartField = 22 - 3;
+
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Empty when the fields could not be read.
+QString startIn(const QList<QByteArray>& fields)
+{
+    return fields.size() > StartField ? QString::fromLatin1(fields.at(StartField)) : QString();
+}
+
+// An exited process keeps its folder and its start time until its parent collects it; only the
+// state tells it from a running one.
+bool hasExited(const QList<QByteArray>& fields)
+{
+    const QByteArray state = fields.value(StateField);
+    return state == "Z" || state == "X" || state == "x";
+}
+
+ProcessState stateOf(qint64 pid, const QString& started)
+{
+    // This process's rows are checked against the cached start time, not reread.
+    if (pid == ownPid())
+        return started == ownStart() ? ProcessState::Running : ProcessState::Ended;
+    const QList<QByteArray> fields = processStatFields(processFolder(pid));
+    const QString now = startIn(fields);
+    // Looked up only after the read: a process that ends in between is then found gone.
+    if (now.isEmpty())
+        return QFileInfo::exists(processFolder(pid)) ? ProcessState::Unknown : ProcessState::Ended;
+    if (hasExited(fields))
+        return ProcessState::Ended;
+    // now is not empty here, so a row whose recorded start is empty never counts as running.
+    return now == started ? ProcessState::Running : ProcessState::Ended;
+}
 
 // condition is appended to the select, and values are bound in order. An empty condition reads
 // every row.
@@ -74,11 +128,12 @@
     // A set, so a process with many rows gets one delete.
     QSet<QPair<qint64, QString>> ended;
     for (const Row& row : *all) {
-        if (!isRunning(row.pid, row.started))
+        // Rows of an unknown process stay: deleting them could not be undone.
+        if (stateOf(row.pid, row.started) == ProcessState::Ended)
             ended.insert({row.pid, row.started});
     }
-    // A failed delete only leaves rows that the readers already skip, because isRunning rejects
-    // them.
+    // A failed delete only leaves rows that the readers already skip, because they ask stateOf
+    // as well.
     for (const auto& [pid, started] : std::as_const(ended)) {
         QSqlQuery query(db);
         SqlDialect::prepare(query, QStringLiteral("delete from [unsaved_media] where [pid]=? and [started]=?"));
@@ -94,11 +149,9 @@
 // process, even after the id has been used again.
 QString startTimeOf(qint64 pid)
 {
-    const QList<QByteArray> fields = processStatFields(QStringLiteral("/proc/%1").arg(pid));
-    // Field 22 of the line is the start time; the list begins with field 3, the state.
-    constexpr int startField = 22 - 3;
-    // Empty when the process no longer exists and its fields cannot be read.
-    return fields.size() > startField ? QString::fromLatin1(fields.at(startField)) : QString();
+    // Empty when the process no longer exists or its fields cannot be read; stateOf tells the two
+    // apart.
+    return startIn(processStatFields(processFolder(pid)));
 }
 
 QString newPageKey()
@@ -108,12 +161,8 @@
 
 bool isRunning(qint64 pid, const QString& started)
 {
-    // This process's rows are checked against the cached start time, not reread.
-    if (pid == ownPid())
-        return started == ownStart();
-    const QString now = startTimeOf(pid);
-    // The empty check means a row whose recorded start is also empty never counts as running.
-    return !now.isEmpty() && now == started;
+    // Only a confirmed process counts here; an unknown one does not.
+    return stateOf(pid, started) == ProcessState::Running;
 }
 
 Result add(const QString& page, const QStringList& names, QSqlDatabase db)
@@ -164,13 +213,13 @@
 
 ResultOf<bool> isListed(const QString& name, QSqlDatabase db)
 {
-    // True once any row for name belongs to a running process. Rows of ended processes are ignored
-    // here, not deleted.
+    // True once any row for name belongs to a process that runs or may still run. Rows of ended
+    // processes are ignored here, not deleted.
     const ResultOf<QList<Row>> found = rows(db, QStringLiteral(" where [name]=?"), {name});
     if (!found)
         return Result(found);
     for (const Row& row : *found) {
-        if (isRunning(row.pid, row.started))
+        if (stateOf(row.pid, row.started) != ProcessState::Ended)
             return true;
     }
     return false;
@@ -184,7 +233,8 @@
     // A name listed by several pages or processes appears once.
     QSet<QString> listed;
     for (const Row& row : *all) {
-        if (isRunning(row.pid, row.started))
+        // As in isListed, an unknown process keeps its names.
+        if (stateOf(row.pid, row.started) != ProcessState::Ended)
             listed.insert(row.name);
     }
     return QStringList(listed.begin(), listed.end());
